The order and width of the zip header fields are spelled out separately in the encoders and the decoders. The eight fields that local and central headers share, from version_needed to uncompressed_size, appear four times. The four central fields from disk_start to local_header_offset appear twice, as do the six end record fields before the comment length. A correction to one copy can miss the others, and the archive would then be written and read differently. Each of these three runs should be stated in one place that serves both directions. Encoded bytes, decoded values and errors must stay as they are.

The three encoders and three decoders are mirror images of each other, but nothing in the code ties the two halves together. EncodeLocalHeader writes version_needed, flags, method, dos_time, dos_date, crc32, compressed_size and uncompressed_size one call at a time, and DecodeLocalHeader reads the same eight members back one assignment at a time. EncodeCentralHeader and DecodeCentralHeader then repeat that run after version_made_by. One fact about the format therefore stands in four places, and a maintainer has to keep the four in step by eye.

The compiler gives little help with this. If someone swaps dos_time and dos_date in one decoder, both are uint16_t, the total size still comes out right and everything compiles. The same goes for compressed_size and uncompressed_size, which are both uint32_t. The result would be a header that this program writes one way and reads another, with no failure at the place of the mistake.

The need is thus for one statement of each run that both directions execute. I want a function template that takes a cursor and a header and names the members in order, where the cursor decides whether a member is written or read. EntryFields does this for the eight shared fields, CentralTailFields for disk_start through local_header_offset, and EndFields for the six end record fields from disk to central_dir_offset.

ByteWriter and ByteReader do not have the same shape: the writer takes a value, while the reader returns one. A template cannot call both with one expression, so I need a small adapter. Four overloads of a function named Field are enough. Given a ByteWriter, Field passes the value to U16 or U32, and given a ByteReader, it assigns the result of U16 or U32 to a member taken by reference.

With these overloads, the width on disk follows from the member's declared type. For the fields involved this gives the widths used today: crc32, the sizes, the offsets and external_attributes are uint32_t, and the rest are uint16_t. A member of another integer type is rejected in both directions, because the reading overloads cannot bind a reference to it and the two writing overloads are ambiguous for it. The price is that changing a member from uint16_t to uint32_t in the struct would change the stored width, so the comment on Field has to say so.

I considered a class that wraps ByteReader and offers U16 and U32 with reference parameters, which would keep the widths visible in each field list. It needs a constructor, a member and an extra object in every decoder, and it states a width that the struct already declares. The overloads do the same job with less code. Copying whole structs to and from bytes is not an option, since the headers contain std::string members and the format fixes the byte order.

The lengths stay out of the shared runs on purpose, because the two directions really differ there. The encoders measure name, extra and, for the central header, comment, and pass each size through FitField16; the decoders store what the archive says in name_length and its siblings. The end record differs as well: the encoder always writes 0 for the comment length, while the decoder stores the value it finds. Pulling these into a template would mean copying the header or passing the lengths as extra arguments, and would hide a difference that the existing comments explain.

This also settles where the runs begin and end. The central header places its three lengths between uncompressed_size and disk_start, so its fixed part needs two runs with the lengths between them. In the local header the two lengths simply follow the shared run. version_made_by exists only in the central header and comes before the shared fields, so a direct call in each direction is clearer than a template for a single field.

Constness should fall out of template deduction. An encoder holds a const LocalHeader&, so Header deduces to const LocalHeader and each member goes to a writing overload by value. A decoder holds a local, non-const header, so the reading overloads can bind to its members. If somebody passes a const header together with a ByteReader, the call does not compile, which is the right answer.

Take a local header with version_needed 20, flags 0x0800, method 8 and crc32 0x12345678. The present calls write the signature in bytes 0 to 3, then 14 00 at byte 4, 00 08 at byte 6, 08 00 at byte 8 and, after the time and date, 78 56 34 12 at byte 14. EntryFields makes the same U16 and U32 calls in the same order, so each byte lands in the same position. Decoding those bytes gives 20, 0x0800, 8 and 0x12345678 both today and through the template.

For the end record, take entries_on_disk and entries_total of 3, central_dir_size 150 and central_dir_offset 1000, with both disk numbers 0. After the signature the present code writes 00 00 00 00 03 00 03 00 96 00 00 00 E8 03 00 00 and then 00 00 for the comment length. EndFields yields the same sixteen bytes, and the encoder still appends its own zero. If the record being decoded ends in 05 00 instead, comment_length is still 5, because that read remains in DecodeEndRecord.

Failure behaviour should not move either. RequireSignature still runs before any field is read, so a wrong signature throws ZipFormatError with kBadSignature and the same text. In the encoders the FitField16 calls keep their order: an oversized name is refused before an oversized extra field, and nothing is returned in either case. The zip reader and writer call these six functions through signatures that stay the same, so neither needs to change.

One consequence deserves attention in testing. Once both directions share a list, a wrong order in that list affects writing and reading alike, so a test that encodes and then decodes would still pass. The tests that matter compare against literal bytes. Each record should be encoded with a distinct value in every field and checked at fixed offsets, for example external_attributes at byte 38 and local_header_offset at byte 42 of the central header. Decoding hand-written bytes should then yield those distinct values.

Two more cases are worth pinning down because they sit at the edge of the shared runs. One is an end record whose comment_length is set to something other than 0 before encoding, which must still end in two zero bytes. The other is a header whose name_length disagrees with the size of name, where the encoded count must follow the string. Finally, the comment at the top of the source should say where the common field order now lives, so that the next person changes it there.

@@ -4,6 +4,9 @@
  * extra and comment and writes their lengths through FitField16. Decoding reads only the fixed
  * bytes and returns the lengths, so the caller reads the variable parts itself. Each decoder
  * checks the record's signature first and throws ZipFormatError (kBadSignature) on a mismatch.
+ * The runs of fields that both directions treat alike are listed once, in EntryFields,
+ * CentralTailFields and EndFields; signatures, version_made_by and the lengths stay with each
+ * function.
  */
 #include "zip/zip_headers.h"
 
@@ -14,6 +17,46 @@
 namespace qeb::zip {
 namespace {
 
+// One field in either direction. The type of the struct member sets the width on disk, 2 or 4
+// bytes; a member of another integer type does not compile.
+void Field(ByteWriter& out, uint16_t value) { out.U16(value); }
+void Field(ByteWriter& out, uint32_t value) { out.U32(value); }
+void Field(ByteReader& in, uint16_t& field) { field = in.U16(); }
+void Field(ByteReader& in, uint32_t& field) { field = in.U32(); }
+
+// The fields that the local and the central header share, in the order both store them.
+template <typename Cursor, typename Header>
+void EntryFields(Cursor& cursor, Header& header) {
+  Field(cursor, header.version_needed);
+  Field(cursor, header.flags);
+  Field(cursor, header.method);
+  Field(cursor, header.dos_time);
+  Field(cursor, header.dos_date);
+  Field(cursor, header.crc32);
+  Field(cursor, header.compressed_size);
+  Field(cursor, header.uncompressed_size);
+}
+
+// The central header's fields between its three lengths and its texts.
+template <typename Cursor, typename Header>
+void CentralTailFields(Cursor& cursor, Header& header) {
+  Field(cursor, header.disk_start);
+  Field(cursor, header.internal_attributes);
+  Field(cursor, header.external_attributes);
+  Field(cursor, header.local_header_offset);
+}
+
+// The end record's fields between its signature and its comment length.
+template <typename Cursor, typename Record>
+void EndFields(Cursor& cursor, Record& record) {
+  Field(cursor, record.disk);
+  Field(cursor, record.central_dir_disk);
+  Field(cursor, record.entries_on_disk);
+  Field(cursor, record.entries_total);
+  Field(cursor, record.central_dir_size);
+  Field(cursor, record.central_dir_offset);
+}
+
 void RequireSignature(ByteReader& in, uint32_t signature, const char* what) {
   if (in.U32() != signature) throw ZipFormatError(ZipDefect::kBadSignature, what);
 }
@@ -23,14 +66,7 @@
 std::vector<uint8_t> EncodeLocalHeader(const LocalHeader& header) {
   ByteWriter out;
   out.U32(format::kLocalHeaderSig);
-  out.U16(header.version_needed);
-  out.U16(header.flags);
-  out.U16(header.method);
-  out.U16(header.dos_time);
-  out.U16(header.dos_date);
-  out.U32(header.crc32);
-  out.U32(header.compressed_size);
-  out.U32(header.uncompressed_size);
+  EntryFields(out, header);
   // The lengths come from the strings themselves, not from name_length or extra_length, so the
   // counts written always match the bytes that follow; a 65536-byte name throws before anything is
   // returned.
@@ -45,23 +81,13 @@
   ByteWriter out;
   out.U32(format::kCentralHeaderSig);
   out.U16(header.version_made_by);
-  out.U16(header.version_needed);
-  out.U16(header.flags);
-  out.U16(header.method);
-  out.U16(header.dos_time);
-  out.U16(header.dos_date);
-  out.U32(header.crc32);
-  out.U32(header.compressed_size);
-  out.U32(header.uncompressed_size);
+  EntryFields(out, header);
   out.U16(FitField16(header.name.size(), "nombre de entrada demasiado largo"));
   out.U16(FitField16(header.extra.size(), "campo extra demasiado largo"));
   // The central header adds the comment length; the three lengths come before the disk and
   // attribute fields, while the texts follow the offset in the same name, extra, comment order.
   out.U16(FitField16(header.comment.size(), "comentario de entrada demasiado largo"));
-  out.U16(header.disk_start);
-  out.U16(header.internal_attributes);
-  out.U32(header.external_attributes);
-  out.U32(header.local_header_offset);
+  CentralTailFields(out, header);
   out.Text(header.name);
   out.Text(header.extra);
   out.Text(header.comment);
@@ -71,12 +97,7 @@
 std::vector<uint8_t> EncodeEndRecord(const EndRecord& record) {
   ByteWriter out;
   out.U32(format::kEndOfCentralDirSig);
-  out.U16(record.disk);
-  out.U16(record.central_dir_disk);
-  out.U16(record.entries_on_disk);
-  out.U16(record.entries_total);
-  out.U32(record.central_dir_size);
-  out.U32(record.central_dir_offset);
+  EndFields(out, record);
   // record.comment_length is not used here, so an archive written with this record ends exactly at
   // its last byte.
   out.U16(0);  // no archive comment
@@ -89,14 +110,7 @@
   ByteReader in(bytes);
   RequireSignature(in, format::kLocalHeaderSig, "encabezado local");
   LocalHeader header{};
-  header.version_needed = in.U16();
-  header.flags = in.U16();
-  header.method = in.U16();
-  header.dos_time = in.U16();
-  header.dos_date = in.U16();
-  header.crc32 = in.U32();
-  header.compressed_size = in.U32();
-  header.uncompressed_size = in.U32();
+  EntryFields(in, header);
   header.name_length = in.U16();
   header.extra_length = in.U16();
   return header;
@@ -107,21 +121,11 @@
   RequireSignature(in, format::kCentralHeaderSig, "directorio central");
   CentralHeader header{};
   header.version_made_by = in.U16();
-  header.version_needed = in.U16();
-  header.flags = in.U16();
-  header.method = in.U16();
-  header.dos_time = in.U16();
-  header.dos_date = in.U16();
-  header.crc32 = in.U32();
-  header.compressed_size = in.U32();
-  header.uncompressed_size = in.U32();
+  EntryFields(in, header);
   header.name_length = in.U16();
   header.extra_length = in.U16();
   header.comment_length = in.U16();
-  header.disk_start = in.U16();
-  header.internal_attributes = in.U16();
-  header.external_attributes = in.U32();
-  header.local_header_offset = in.U32();
+  CentralTailFields(in, header);
   return header;
 }
 
@@ -129,12 +133,7 @@
   ByteReader in(bytes);
   RequireSignature(in, format::kEndOfCentralDirSig, "registro final");
   EndRecord record{};
-  record.disk = in.U16();
-  record.central_dir_disk = in.U16();
-  record.entries_on_disk = in.U16();
-  record.entries_total = in.U16();
-  record.central_dir_size = in.U32();
-  record.central_dir_offset = in.U32();
+  EndFields(in, record);
   record.comment_length = in.U16();
   return record;
 }
